The plugin load tests exercise the host one path at a time, so its promise to open a list of plugins completely or not at all is unchecked. Cover a list that fails part way, both on a fresh host and with the plugin already loaded, so a half-loaded agent cannot slip through.

The present checks call `load()` a second time and then `host_.load` with `kPluginPath` plus ".missing", and they expect `PluginLoadError`, `registrations_ + 1` registrations and a single entry in `paths()`. That covers a single path that fails, where the host has nothing to undo. `PluginHost::loadAll` makes a stronger promise: when one object of the list cannot be opened, the objects which that call opened are closed again before the error propagates. The tests never call `loadAll`, so a broken rollback would go unnoticed.

The interesting list is the real plugin followed by the missing object. In the opposite order the call would fail before opening anything, and no rollback would be needed. On a fresh host I expect `PluginLoadError`, `loaded()` false, and the registration and node counts back at `registrations_` and `nodes_`. If the rollback were skipped, the same list would leave `registrations_ + 1` and `nodes_ + 1`. I also probe with `dlopen` and `RTLD_NOLOAD`, because the host could forget the object while it stays mapped, and the loader's counts would not show that.

The second case is a plugin that is open before the failing call. The rollback must close just what the call itself opened, so a host that closes every path of the list would be wrong here. This fits in the existing test, directly after the failed single load: the checks that follow it already demand `registrations_ + 1` and `paths()` equal to the one `kPluginPath`, and they now judge the failed list as well. A separate test would only repeat that setup.

After the rollback on the fresh host, I load the plugin alone and start it, expecting `aclPlugin()` to be non-null. That shows that the failed call leaves nothing behind that blocks a later load, such as a registration still holding the plugin's name. The `plugin()` lookup is asserted first, so a failed load is reported as a test failure instead of a null dereference.

@@ -94,9 +94,28 @@
   load();
   // A failed load throws and changes nothing, and a repeated load adds nothing, so paths() still
   // holds kPluginPath once.
-  EXPECT_THROW(host_.load(std::string(kPluginPath) + ".missing"), AclAgent::PluginLoadError);
+  const std::string missing = std::string(kPluginPath) + ".missing";
+  EXPECT_THROW(host_.load(missing), AclAgent::PluginLoadError);
+  // A failing list closes only what that call opened, so the plugin loaded before it stays.
+  EXPECT_THROW(host_.loadAll({kPluginPath, missing}), AclAgent::PluginLoadError);
   EXPECT_EQ(loader()->registrations().size(), registrations_ + 1);
   EXPECT_EQ(host_.paths(), std::vector<std::string>{kPluginPath});
+}
+
+// A list is opened whole or not at all: the plugin ahead of the missing object is closed again.
+TEST_F(PluginLoadTest, LoadingAListThatFailsPartWayClosesWhatItOpened) {
+  const std::vector<std::string> paths{kPluginPath, std::string(kPluginPath) + ".missing"};
+  EXPECT_THROW(host_.loadAll(paths), AclAgent::PluginLoadError);
+  EXPECT_FALSE(host_.loaded());
+  EXPECT_EQ(loader()->registrations().size(), registrations_);
+  EXPECT_EQ(loader()->nodes(), nodes_);
+  EXPECT_EQ(dlopen(kPluginPath, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the object stayed mapped";
+
+  // Nothing left behind keeps the plugin from being loaded and started afterwards.
+  load();
+  ASSERT_NE(plugin(), nullptr);
+  start();
+  EXPECT_NE(plugin()->aclPlugin(), nullptr);
 }
 
 TEST_F(PluginLoadTest, InitTracesTheLoadingAtLevelZeroOnlyWhenEnabled) {
